A typed read through NamedVars::GetValueAndConvertTo can't give an integer wider than int. A setting such as 5000000000 is kept as text because int can't hold it. An int read then refuses it, and a double read loses digits once the number is large enough.

Make GetValueAndConvertTo and NeedsDefault usable with std::uint32_t, std::int64_t and std::uint64_t. A number that doesn't fit the requested type, including a negative one for an unsigned type, must count as not converting and leave the receiver untouched. Reads of the types supported today must behave as before.

GetValueAndConvertTo and NeedsDefault are templates whose bodies sit in this source file, so other sources can link only against the types that are explicitly instantiated at its end. Those are int, float, double, bool, char and std::string. The largest integer type among them is int, and a caller that wants a byte count or a 64-bit identifier has no integer read to use.

The data can already be there. The declaration of IsNumberOutOfRange says that a number which its kind can't hold is kept as a string of the text itself, so 5000000000 written bare in a data dump is stored as the string "5000000000". No digit is lost in storage, and what is missing is a typed read that accepts it.

Take that value under the present code. An int read sees a string block, goes to ReadWholeNumber, the stream fails because the number is beyond int, and the result is false. A double read succeeds and happens to be exact here. With "9007199254740993", however, the double read gives 9007199254740992, because a double has 53 bits of precision. Reading as double and casting is therefore not a safe workaround.

Simply instantiating the templates for std::int64_t doesn't compile. ConvertForRead asks value.IsConvertibleTo<T>(), which looks up DataBlockTypeCode<T>, and that has a static_assert for every type that isn't a stored kind. ConvertToValue<T> is likewise provided for a fixed set of types only. A new stored kind would solve both, but it would mean a new type code in packets and changes well beyond this file. The read should widen, while the stored form stays as it is.

So I treat the three fixed-width integers as types that can be read but are never stored. IsWideInteger names them, and CheckedKind maps each of them to int for the conversion check while leaving every other type as itself. Int is the right stand-in because the check only asks whether a conversion is defined for the kind of the stored value, and whatever has an integer form at all converts to int. The size of the value is judged later, by the conversion itself.

For text, ReadWholeNumber already does nearly everything needed. It reads in the classic locale, refuses leftovers such as the "px" in "12px", and a stream extraction into a 64-bit integer fails on overflow. Once the wide types count as numbers in ConvertForRead, "5000000000" gives 5000000000 as std::int64_t and "9007199254740993" comes back exactly.

Unsigned types need one extra rule. Extracting "-1" into an unsigned integer doesn't fail; it wraps, so a std::uint32_t would receive 4294967295. That is exactly the kind of made-up value that the comment on ConvertForRead warns about. ReadWholeNumber will therefore refuse text containing a minus sign when T is unsigned. This also refuses the text "-0", which I accept as the price of a simple rule. The check sits behind if constexpr, so int, float and double texts take the same path as today.

Values that aren't text go to a new helper, ConvertWideInteger. A stored int, bool or char is taken through ConvertToInt, so that it means the same number as in an int read. The only thing left to check there is the sign: a stored -5 is refused for the unsigned types and gives -5 for std::int64_t. Every non-negative int fits all three.

Stored floats and doubles can't go through ConvertToInt, since a double of 5000000000.0 is outside int although it fits 64 bits. The helper takes ConvertToDouble, drops the fraction with std::trunc and compares the result with the range of T before casting, because casting an out-of-range double to an integer is undefined behaviour. A stored 2.5 gives 2, which is probably what the int conversion gives as well, while the text "2.5" is refused as it is for int.

The upper bound in that comparison deserves care. The largest std::int64_t is 9223372036854775807, which as a double rounds up to 9223372036854775808, so a less-or-equal test against numeric_limits would let through a value one past the end. I compare strictly against two to the power of the type's digit count, which a double holds exactly for 32, 63 and 64 digits. The lower bound is the negative of that for the signed type and zero for the unsigned ones. The condition is written so that NaN fails it.

NeedsDefault gets the same CheckedKind mapping and nothing more. Its comment already says that false is no promise that a typed read will succeed, because it doesn't look at the text. The same holds for range: a stored -5 asked about as std::uint32_t gives false, although the read refuses it. Making it stricter for the new types only would give one template two meanings, so I keep the rule and say in the comment that the range isn't checked either.

For existing callers nothing should move. The engine reads its StartCount through GetValueAndConvertTo, and for the types instantiated today CheckedKind is the type itself, the wide branch is discarded at compile time, and the last step is still ConvertToValue<T>. On every refusal the receiver is left alone, because it is written only after the checks. The error text of the reads with a default isn't involved.

Two limits remain. The instantiations are for the fixed-width names, so where std::int64_t is long, a caller that passes a long long variable still fails to link; I prefer that to a platform-dependent list. The header's comment also enumerates the provided types. The template declarations there accept the new ones unchanged, but that sentence should be extended separately.

A test should load "5000000000" and expect it back as std::int64_t and std::uint64_t, and expect false with an untouched receiver for std::uint32_t. It should pin "3000000000" as a std::uint32_t, "9007199254740993" as an exact std::int64_t, and the refusal of both the text "-1" and a stored int of -1 for the unsigned types. For doubles, 2.9 should give 2, and 9223372036854775808.0 should be refused for std::int64_t but accepted for std::uint64_t. NeedsDefault needs one case for a missing name and one for a stored number.

@@ -16,6 +16,9 @@
 
 #include <SFML/Network/Packet.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -23,9 +26,29 @@
 namespace Korvanesh {
 namespace {
 
+//! The integer types that a typed read can give although no value is stored as one. A number too
+//! large for an int is kept as its text, and these types can read it back in full.
+template <class T>
+inline constexpr bool IsWideInteger =
+    std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t> ||
+    std::is_same_v<T, std::uint64_t>;
+
+//! The stored kind whose conversion check answers for T. The wide integers have no type code of
+//! their own, so the check for int stands in: it tells whether the value has an integer form, not
+//! whether the number fits.
+template <class T>
+using CheckedKind = std::conditional_t<IsWideInteger<T>, int, T>;
+
 //! The whole text, blanks around it aside, read as a number of the kind
 template <class T>
 bool ReadWholeNumber(const std::string& text, T& receiver) {
+    // A stream doesn't fail on "-1" for an unsigned type but wraps it to the largest value, so
+    // negative texts are refused before the read.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (text.find('-') != std::string::npos)
+            return false;
+    }
+
     std::istringstream stream(text);
     // The classic locale fixes '.' as the decimal point, so a setting reads the same whatever the
     // global locale is.
@@ -44,16 +67,45 @@
     return true;
 }
 
+//! Converts a value that is not a text to one of the wide integers. A fraction is dropped; a
+//! number outside the range of T does not convert and leaves the receiver untouched.
+template <class T>
+bool ConvertWideInteger(const VariableBlock& value, int16_t type, T& receiver) {
+    static_assert(IsWideInteger<T>);
+
+    if (type == DATABLOCK_TYPE_FLOAT || type == DATABLOCK_TYPE_DOUBLE) {
+        const double whole = std::trunc(value.ConvertToDouble());
+        // One past the largest T. It is a power of two and so exact as a double, while the largest
+        // 64-bit values themselves would be rounded up to it.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double lowest = std::is_signed_v<T> ? -end : 0.0;
+        // Written so that NaN, which compares false with everything, is refused too
+        if (!(whole >= lowest && whole < end))
+            return false;
+        receiver = static_cast<T>(whole);
+        return true;
+    }
+
+    // The other kinds give the same number as an int read, which only its sign can keep out of T.
+    const int whole = value.ConvertToInt();
+    if constexpr (std::is_unsigned_v<T>) {
+        if (whole < 0)
+            return false;
+    }
+    receiver = static_cast<T>(whole);
+    return true;
+}
+
 //! Converts a value for a typed read. The plain conversions turn any text into a number or a
 //! bool (a text that is not one gives 0 or false), which would hide a wrong-typed setting behind
 //! a made-up value; here such a text does not convert.
 template <class T>
 bool ConvertForRead(const VariableBlock& value, T& receiver) {
-    if (!value.IsConvertibleTo<T>())
-        return false;
-
-    constexpr bool number =
-        std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+    if (!value.IsConvertibleTo<CheckedKind<T>>())
+        return false;
+
+    constexpr bool number = std::is_same_v<T, int> || std::is_same_v<T, float> ||
+                            std::is_same_v<T, double> || IsWideInteger<T>;
     const int16_t type = value.GetBlock()->Type;
     // Only numbers and bool need the strict text check; char and std::string go straight to
     // ConvertToValue. The branches are constexpr because each helper compiles only for its own
@@ -68,8 +120,12 @@
             }
         }
     }
-    receiver = value.ConvertToValue<T>();
-    return true;
+    if constexpr (IsWideInteger<T>) {
+        return ConvertWideInteger(value, type, receiver);
+    } else {
+        receiver = value.ConvertToValue<T>();
+        return true;
+    }
 }
 
 // Tells a found value from a fallback: true means the receiver holds the stored value, false means
@@ -551,7 +607,8 @@
 
 // Checks every value, not just the first, and an empty slot also counts as needing the default. It
 // asks IsConvertibleTo alone, without ConvertForRead's check of the text, so false here is no
-// promise that a typed read will succeed.
+// promise that a typed read will succeed. Nor is the range checked: a stored -5 gives false for an
+// unsigned type, although the read refuses it.
 template <class T>
 bool NamedVars::NeedsDefault(const std::string& name) const {
     Lock guard(Mutex);
@@ -563,20 +620,27 @@
     if (values.empty())
         return true;
     for (const VariableBlock* value : values) {
-        if (!value || !value->IsConvertibleTo<T>())
+        if (!value || !value->IsConvertibleTo<CheckedKind<T>>())
             return true;
     }
     return false;
 }
 
 // The template bodies are in this source file, so other sources can link only against the types
-// instantiated here; supporting another type takes a new line for it.
+// instantiated here; supporting another type takes a new line for it. A type that is no stored
+// kind also needs its own conversion, as the wide integers have in ConvertWideInteger.
 template bool NamedVars::GetValueAndConvertTo<int>(const std::string&, int&) const;
 template bool NamedVars::GetValueAndConvertTo<float>(const std::string&, float&) const;
 template bool NamedVars::GetValueAndConvertTo<double>(const std::string&, double&) const;
 template bool NamedVars::GetValueAndConvertTo<bool>(const std::string&, bool&) const;
 template bool NamedVars::GetValueAndConvertTo<char>(const std::string&, char&) const;
 template bool NamedVars::GetValueAndConvertTo<std::string>(const std::string&, std::string&) const;
+template bool NamedVars::GetValueAndConvertTo<std::uint32_t>(const std::string&,
+                                                             std::uint32_t&) const;
+template bool NamedVars::GetValueAndConvertTo<std::int64_t>(const std::string&,
+                                                            std::int64_t&) const;
+template bool NamedVars::GetValueAndConvertTo<std::uint64_t>(const std::string&,
+                                                             std::uint64_t&) const;
 
 template bool NamedVars::NeedsDefault<int>(const std::string&) const;
 template bool NamedVars::NeedsDefault<float>(const std::string&) const;
@@ -584,5 +648,8 @@
 template bool NamedVars::NeedsDefault<bool>(const std::string&) const;
 template bool NamedVars::NeedsDefault<char>(const std::string&) const;
 template bool NamedVars::NeedsDefault<std::string>(const std::string&) const;
+template bool NamedVars::NeedsDefault<std::uint32_t>(const std::string&) const;
+template bool NamedVars::NeedsDefault<std::int64_t>(const std::string&) const;
+template bool NamedVars::NeedsDefault<std::uint64_t>(const std::string&) const;
 
 } // namespace Korvanesh
